System text colours come straight from the palette, including any alpha the palette gives them. A TColor has no room for alpha, so when a palette makes its disabled text translucent black, clGrayText reads as full black to code that takes only red, green and blue. Its shade also changes with whatever it is painted on. Where the palette's surface for a system text colour is opaque, that text colour should resolve to the opaque colour it would have on that surface. Opaque text colours, surface and line colours, plain colours and unknown indexes must resolve as they do now.

For a system colour, ColorToQColor asks SystemColorRole for a group and a role and returns palette.color(group, role) unchanged. QPalette may hold a colour with any alpha, and a theme can express secondary or disabled text as the normal text colour at reduced opacity. The grid's own colour type cannot express that: TColor keeps red, green and blue in its low three bytes and uses the top byte to mark system colours. The alpha therefore lives only as long as the value stays a QColor.

Take clGrayText with a palette whose Disabled Text is black at alpha 102 and whose Active Base is opaque white. The present lines return QColor(0, 0, 0, 102). A painter drawing that on white shows a mid grey, but code that calls rgb() on it gets plain black, because rgb() ignores alpha. QColorToColor returns a plain 32-bit value, so it probably loses the alpha in the same way. Disabled text then looks like enabled text, which defeats the purpose of the colour.

The cure is to mix the translucent text colour with the surface it belongs on. The same example then gives 153 for each channel, because black contributes nothing and white contributes 255 * 153 / 255. The result is QColor(153, 153, 153), opaque, and rgb() agrees with what the painter shows on a white window. As a second case, white HighlightedText at alpha 204 over an opaque Highlight of (0, 120, 215) becomes (204, 228, 247), where today it is translucent white.

Mixing needs to know the surface, and the table is the right place for that, since it already says what each index means. I give SystemColorEntry a third member, surface, which holds a TColor such as clWindow or clBtnFace and defaults to 0. Zero is not a system colour, so rows that leave it out keep the palette's colour unchanged. A separate list of text and surface pairs would also work, but then someone adding or correcting a text row would have two tables to keep in step.

The surface is a system colour and not just a palette role because the group matters too. Grey text is read from the Disabled group, yet it is drawn on a window whose colour comes from the Active group. Reusing the text's own group would mix it with the Disabled Base, which a theme may well set to something different from the window. Naming clWindow leads to the row that already pairs Active with Base, so the two always agree.

I considered simply forcing the alpha to 255, which is shorter. That would turn the grey example into real black for painters as well, so it makes the problem worse. I also considered flattening every row, but a surface can be translucent or fully transparent on purpose, so that what lies behind it shows through. Surfaces and the line and bevel colours therefore name no surface of their own. For the same reason, when the surface under a text colour is itself translucent, there is no definite colour to mix with, and the text keeps its palette value.

There is one visible consequence. Translucent text drawn on something other than its named surface no longer takes a tint from that background. Grey text on a highlighted row, for instance, now has the shade it has on the window. I accept this, because a system colour is supposed to be one fixed colour. On the named surface, a single draw looks the same as before, apart from rounding.

Callers need no change. TCanvas::Resolve passes its own palette_, and the text is mixed with the surface from that same palette. The hint window sets its pen from clInfoText, which now gets its mix from clInfoBk. SystemColorRole keeps its signature and still reports just the group and the role. ColorToQColor no longer calls it, because it needs the whole row, so it checks the masked index against the table size itself. The index cannot be negative after the mask, and an unknown one such as 254 still gives black.

A test should use the overload that takes a palette, so that it does not depend on the platform theme. It should pin the grey and the highlighted example with their exact values, and set Disabled Base to something other than white to prove that the Active one is used. It should also check that an opaque text colour comes back unchanged, that a translucent Highlight keeps its alpha, and that translucent text over a translucent Base is left alone. The existing theme tests compare against palette colours that are probably opaque, so they should be unaffected.

@@ -10,6 +10,9 @@
 struct SystemColorEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // For text, the system colour it is drawn on; a translucent text colour is
+  // mixed with it. 0 for the rest, which keep the palette's colour as it is.
+  TColor surface = 0;
 };
 
 // Indexed by the platform's system-colour number (clScrollBar = 0 ...).
@@ -21,31 +24,48 @@
     {QPalette::Active, QPalette::Base},             // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::Text},             // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, clMenu},                      // 7 menu text
+    {QPalette::Active, QPalette::Text, clWindow},                    // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // 9 caption text
     {QPalette::Active, QPalette::Window},           // 10 active border
     {QPalette::Inactive, QPalette::Window},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},      // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, clWindow},                  // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},             // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, clInactiveCaption},   // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},             // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 (unused by the platform)
-    {QPalette::Active, QPalette::Link},             // 26 hot light
+    {QPalette::Active, QPalette::Link, clWindow},                    // 26 hot light
     {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The opaque colour that shows when `top` is drawn on the opaque `bottom`.
+QColor Flatten(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a table row. Translucent text is flattened onto its surface,
+// unless that is translucent too: then there is no definite colour to mix with.
+QColor EntryColor(const SystemColorEntry& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (color.alpha() == 255 || !IsSystemColor(entry.surface)) return color;
+  const SystemColorEntry& below = kSystemColors[entry.surface & 0xFF];
+  const QColor surface = palette.color(below.group, below.role);
+  return surface.alpha() == 255 ? Flatten(color, surface) : color;
+}
 
 }  // namespace
 
@@ -58,10 +78,9 @@
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   if (IsSystemColor(color)) {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!SystemColorRole(int(color & 0xFF), &group, &role)) return QColor(0, 0, 0);
-    return palette.color(group, role);
+    const int index = int(color & 0xFF);
+    if (index >= int(std::size(kSystemColors))) return QColor(0, 0, 0);
+    return EntryColor(kSystemColors[index], palette);
   }
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
